Each toolbar icon exists only as one 64×64 picture, so a toolbar that shows it smaller gets a scaled-down copy. The thin outlines then fall below one pixel and spread over neighbouring pixels, which makes envelopes, documents and folders look pale and blurred.

Icons should also carry pictures painted for 16, 20, 24, 32, 40 and 48 pixels, in both the normal and the disabled look. At those sizes thin outlines should be at least one full pixel wide, and the box-shaped frames should look sharp. The 64-pixel picture must stay exactly as it is, and 64 must remain the largest size offered.

Today draw always creates a 64×64 pixmap, scales the painter by two and runs one routine in the 32×32 space. The icon function calls it twice, for QIcon::Normal and QIcon::Disabled, so the QIcon holds exactly one size per mode. Any smaller request is met by QIcon shrinking that single picture.

The toolbar code passes the result of ShellIcons::icon straight to a QToolButton helper, and toolbar buttons probably show icons at 16 to 32 pixels on an ordinary screen. The size users see most is therefore probably one that the routines never painted for. The outlines suffer first, because their pens are only 1 to 1.4 units wide.

The envelope in send shows the effect. Its frame is drawn with a 1.4-unit pen and its left edge is at x 4. Shrunk to 16 pixels, one unit is half a pixel, so the line is 0.7 pixels wide and centred on x 2.0, the boundary between two pixel columns. It spans 1.65 to 2.35 and covers about a third of each column. The result is two pale columns instead of one dark one.

There are two separate causes: the line is too thin, and it lies in the wrong place. Painting the same coordinates directly into a 16-pixel pixmap would cure neither, because the painter's scale would still give a 0.7-pixel line centred on a pixel boundary. So I need both a pixmap per size and a step that fits pens and edges to the pixel grid of that pixmap.

For the pixmaps, draw takes a size and scales by size / 32.0, and icon loops over a fixed list: 16, 20, 24, 32, 40, 48 and 64. QIcon already chooses the smallest picture that is large enough, so I do not have to write any selection logic. I include 20 and 40 because they are 16 and 32 at 125 % display scaling. A size between two entries, such as 30, is still scaled down, but from the next larger entry instead of from 64.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. I decide against it because it would replace the behaviour that the pixmap-based QIcon supplies today, including the look for the modes that icon does not fill and the refusal to grow beyond the largest pixmap. Adding more pixmaps to the same kind of QIcon leaves that in place. A request above 64 still gets the 64-pixel picture, because 64 stays the largest entry.

For the pens, an outline helper converts the width to pixels, rounds it to a whole number, never goes below one, and converts it back to units. For the edges, a snap helper reads the current pen. An odd pixel width needs its centre line in the middle of a pixel, and an even width needs it on a pixel boundary. The pen must therefore be set before anything is snapped, and the routines already set their pen first.

With the envelope at 16 pixels, the 1.4-unit pen becomes one pixel and x 4 moves from 2.0 to 2.5, so the line fills column 2 completely and leaves column 1 untouched. The door in exitIcon shows the even case at 48 pixels. Its 1.3-unit pen is 1.95 pixels today, and its left edge at x 5 is centred on 7.5, so it touches three columns. After rounding, the pen is two pixels wide and the edge sits at 8, which fills columns 7 and 8.

The 64-pixel picture must not move, since the coordinates were chosen for it. Both helpers therefore return their input unchanged once the scale reaches 2. The QPen built from a colour and a width is the same kind of pen that the routines construct now. Where I derive points from a rectangle, the values at full size are the present ones: the envelope's middle is still x 14, and the cylinder in database still runs from y 8 to y 25.

Deriving those points matters at the smaller sizes. If the envelope's rectangle moved and its fold lines kept their literal corners, the lines would start beside the frame. I take the fold's start points from the rectangle's own corners, and the cylinder's sides from the rectangles of its top and bottom ellipses. The two bands in database go through the same snapping, so their ends stay on the sides of the body.

Not everything should be snapped. The green arrow in send is symmetrical about y 20, and rounding each point by itself at 24 pixels would put the tip at 15.5 while the shaft's middle line is at 15. That arrow gets a fitted pen but keeps its coordinates. The red arrow in exitIcon has no outline at all, so I leave it alone for the same reason. In person only the straight base is snapped, because the head and shoulders are curves and gain little from it.

The door knob needs separate care. It is 2.5 units across, which is 1.25 pixels in the 16-pixel picture. A full one-pixel outline around it would leave a gold centre only a quarter of a pixel wide, so the knob would turn into a dark dot. Below one pixel per unit, which means at 16, 20 and 24 pixels, I draw it without an outline, so it stays gold. The next step in exitIcon sets Qt::NoPen anyway, so nothing after the knob is affected.

Each call to icon now paints fourteen pixmaps instead of two. Measured in pixels this is modest: the seven sizes together hold 10256 pixels per mode, against 4096 today, so about two and a half times the work. The greying for the disabled look already takes its bounds from the image, so it needs no adjustment. The comments that describe a fixed factor of two, including the one on the question mark's font size, have to be corrected.

A test should check that a painted icon reports the seven sizes for both QIcon::Normal and QIcon::Disabled, that ShellIcons::None still gives a null icon, and that a 128-pixel request still yields 64. For sharpness, the 16-pixel Send picture is a good probe: in row 10, column 1 should be transparent and column 2 should be the Dark colour at full opacity, give or take rounding. Comparing the 64-pixel pictures with stored copies of the present ones would pin down that the full-size look has not shifted.

@@ -1,9 +1,11 @@
 /*
- * Paints each toolbar picture with QPainter onto a transparent 64×64 pixmap. Every drawing routine
- * works in a 32×32 space that draw scales by two, so one set of coordinates gives a
- * double-resolution picture. The public icon call asks draw for the same picture twice: once plain
- * for QIcon::Normal, and once greyed and faded for QIcon::Disabled. Within a routine, pen and
- * brush carry over from one step to the next, so each step sets whichever of the two it relies on.
+ * Paints each toolbar picture with QPainter onto transparent square pixmaps, one for every entry of
+ * Sizes. Every drawing routine works in a 32×32 space that draw scales to the pixmap, so one set of
+ * coordinates serves all sizes. The coordinates are used as they stand at 64 pixels. On smaller
+ * pixmaps, outline and snapped fit thin pens and straight edges to whole pixels. The public icon
+ * call asks draw for each size twice: once plain for QIcon::Normal, and once greyed and faded for
+ * QIcon::Disabled. Within a routine, pen and brush carry over from one step to the next, so each
+ * step sets whichever of the two it relies on.
  */
 #include "widgets/shellicons.h"
 #include "widgets/iconpalette.h"
@@ -11,42 +13,98 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 using namespace IconPalette;
 
+// The pixmap sizes of every icon. QIcon picks the smallest one that is large enough for a request,
+// and never enlarges beyond the last.
+constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Pixmap pixels per unit of the 32×32 space: 0.5 on the 16-pixel pixmap, 2 on the 64-pixel one.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// A pen for thin outlines, with its width in units. Under 64 pixels the width is rounded to whole
+// pixels and is at least one. For example, 1.4 units are 0.7 pixels at size 16 and become 1.
+QPen outline(const QPainter &p, const QColor &color, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    if (scale < 2)
+        width = qMax(1, qRound(width * scale)) / scale;
+    return QPen(color, width);
+}
+
+// Moves a coordinate so that a straight line drawn there with the current pen fills whole pixels.
+// A pen of odd pixel width has to run along pixel centres, one of even width along pixel edges. The
+// pen must be set first. At 64 pixels the coordinate is returned as it is.
+qreal snap(const QPainter &p, qreal v)
+{
+    const qreal scale = pixelsPerUnit(p);
+    if (scale >= 2)
+        return v;
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 == 1;
+    return (odd ? qFloor(v * scale) + 0.5 : qRound(v * scale)) / scale;
+}
+
+QPointF snapped(const QPainter &p, const QPointF &pt)
+{
+    return QPointF(snap(p, pt.x()), snap(p, pt.y()));
+}
+
+QRectF snapped(const QPainter &p, const QRectF &r)
+{
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+QPolygonF snapped(const QPainter &p, QPolygonF shape)
+{
+    for (QPointF &pt : shape)
+        pt = snapped(p, pt);
+    return shape;
+}
+
 void database(QPainter &p)
 {
-    p.setPen(QPen(Dark, 1.4));
+    p.setPen(outline(p, Dark, 1.4));
     p.setBrush(QColor(0x5b, 0x8f, 0xc7));
+    const QRectF top = snapped(p, QRectF(6, 4, 20, 8));
+    const QRectF bottom = snapped(p, QRectF(6, 21, 20, 8));
     QPainterPath body;
-    body.moveTo(6, 8);
-    body.lineTo(6, 25);
+    body.moveTo(top.left(), top.center().y());
+    body.lineTo(bottom.left(), bottom.center().y());
     // The body path runs down the left side, then along the lower half of the bottom ellipse
     // (start 180°, sweep 180°, ending at x 26, y 25), then back up to y 8. The fill closes the
     // open top, and the top ellipse drawn next covers that edge.
-    body.arcTo(QRectF(6, 21, 20, 8), 180, 180);
-    body.lineTo(26, 8);
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(top.right(), top.center().y());
     p.drawPath(body);
     p.setBrush(QColor(0x9c, 0xc3, 0xea));
-    p.drawEllipse(QRectF(6, 4, 20, 8));
+    p.drawEllipse(top);
     p.setBrush(Qt::NoBrush);
     // Unlike arcTo, drawArc takes sixteenths of a degree, so 180*16 gives the same lower half.
     // With no brush, the arcs at y 10 and y 16 only stroke bands across the body.
-    p.drawArc(QRectF(6, 10, 20, 8), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(6, 16, 20, 8), 180 * 16, 180 * 16);
+    p.drawArc(snapped(p, QRectF(6, 10, 20, 8)), 180 * 16, 180 * 16);
+    p.drawArc(snapped(p, QRectF(6, 16, 20, 8)), 180 * 16, 180 * 16);
 }
 
 void send(QPainter &p)
 {
-    p.setPen(QPen(Dark, 1.4));
+    p.setPen(outline(p, Dark, 1.4));
     p.setBrush(QColor(0xf4, 0xf4, 0xf0));
-    p.drawRect(QRectF(4, 9, 20, 15));
-    p.drawLine(QPointF(4, 9), QPointF(14, 18));
-    p.drawLine(QPointF(24, 9), QPointF(14, 18));
+    const QRectF paper = snapped(p, QRectF(4, 9, 20, 15));
+    const QPointF fold(paper.center().x(), 18);
+    p.drawRect(paper);
+    p.drawLine(paper.topLeft(), fold);
+    p.drawLine(paper.topRight(), fold);
     p.setBrush(Green);
-    p.setPen(QPen(Green.darker(130), 1));
+    // Only the arrow's pen is fitted. Snapping its points one by one could pull the tip away from
+    // the middle line of the shaft.
+    p.setPen(outline(p, Green.darker(130), 1));
     QPolygonF arrow;
     // The seven points trace an arrow with its tip at (20, 20), its head reaching x 28 and its
     // shaft ending at x 30. It is drawn last, so it lies over the envelope's corner.
@@ -73,49 +131,51 @@
 
 void certifier(QPainter &p)
 {
-    p.setPen(QPen(Dark, 1.3));
+    p.setPen(outline(p, Dark, 1.3));
     p.setBrush(QColor(0xfb, 0xf6, 0xe4));
-    p.drawRect(QRectF(4, 5, 24, 18));
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.2));
-    // Two full-width lines and a short third one at y 18 stop at x 15, leaving room at the right
-    // for the seal.
+    p.drawRect(snapped(p, QRectF(4, 5, 24, 18)));
+    p.setPen(outline(p, QColor(0x88, 0x88, 0x88), 1.2));
+    // Two full-width lines, then a short third one at y 18 that stops at x 15, leaving room at the
+    // right for the seal.
     for (int y : {10, 14})
-        p.drawLine(QPointF(8, y), QPointF(24, y));
-    p.drawLine(QPointF(8, 18), QPointF(15, 18));
+        p.drawLine(snapped(p, QPointF(8, y)), snapped(p, QPointF(24, y)));
+    p.drawLine(snapped(p, QPointF(8, 18)), snapped(p, QPointF(15, 18)));
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
     // The ribbon with its notched tail is drawn before the disc. The disc (y 15–24) then covers
     // the ribbon's top edge at y 22.
     p.drawPolygon(QPolygonF({QPointF(18, 22), QPointF(18, 30), QPointF(21, 27), QPointF(24, 30), QPointF(24, 22)}));
     p.setBrush(Gold);
-    p.setPen(QPen(Gold.darker(140), 1));
-    p.drawEllipse(QRectF(16.5, 15, 9, 9));
+    p.setPen(outline(p, Gold.darker(140), 1));
+    p.drawEllipse(snapped(p, QRectF(16.5, 15, 9, 9)));
 }
 
 void folder(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x9a, 0x6b, 0x0a), 1.3));
+    p.setPen(outline(p, QColor(0x9a, 0x6b, 0x0a), 1.3));
     p.setBrush(QColor(0xf5, 0xc2, 0x42));
     QPolygonF back({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11), QPointF(29, 26), QPointF(3, 26)});
-    p.drawPolygon(back);
+    p.drawPolygon(snapped(p, back));
     p.setBrush(QColor(0xfb, 0xd8, 0x6b));
     // The front flap is drawn after the back and slants from (3, 26) up to (7, 15), hiding the
     // lower part of the back shape.
-    p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(7, 15), QPointF(31, 15), QPointF(29, 26)}));
+    QPolygonF front({QPointF(3, 26), QPointF(7, 15), QPointF(31, 15), QPointF(29, 26)});
+    p.drawPolygon(snapped(p, front));
 }
 
 // Draws a figure centred on x, with the top of its head at y and everything scaled by s. The head
 // is an 8s circle. The body is one cubic from (x−8s, y+20s) over to (x+8s, y+20s), closed by a
 // straight base. For example, s 1.05 at (12, 8) gives a head spanning x 7.8–16.2 and a base at y
-// 29.
+// 29. The base is the only straight edge, so it alone is snapped to whole pixels.
 void person(QPainter &p, qreal x, qreal y, qreal s, const QColor &c)
 {
-    p.setPen(QPen(c.darker(150), 1.1));
+    p.setPen(outline(p, c.darker(150), 1.1));
     p.setBrush(c);
     p.drawEllipse(QRectF(x - 4 * s, y, 8 * s, 8 * s));
+    const qreal base = snap(p, y + 20 * s);
     QPainterPath body;
-    body.moveTo(x - 8 * s, y + 20 * s);
-    body.cubicTo(x - 8 * s, y + 9 * s, x + 8 * s, y + 9 * s, x + 8 * s, y + 20 * s);
+    body.moveTo(x - 8 * s, base);
+    body.cubicTo(x - 8 * s, y + 9 * s, x + 8 * s, y + 9 * s, x + 8 * s, base);
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -129,15 +189,15 @@
 
 void key(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x8a, 0x62, 0x00), 1.3));
+    p.setPen(outline(p, QColor(0x8a, 0x62, 0x00), 1.3));
     p.setBrush(Gold);
-    p.drawEllipse(QRectF(3, 9, 13, 13));
-    p.drawRect(QRectF(15, 13.5, 14, 4));
-    p.drawRect(QRectF(23, 17, 3, 5));
-    p.drawRect(QRectF(18, 17, 3, 4));
+    p.drawEllipse(snapped(p, QRectF(3, 9, 13, 13)));
+    p.drawRect(snapped(p, QRectF(15, 13.5, 14, 4)));
+    p.drawRect(snapped(p, QRectF(23, 17, 3, 5)));
+    p.drawRect(snapped(p, QRectF(18, 17, 3, 4)));
     p.setBrush(QColor(0xfb, 0xf6, 0xe4));
     // The small ellipse is drawn last, over the ring, so it shows as the hole of the bow.
-    p.drawEllipse(QRectF(6.5, 12.5, 5, 5));
+    p.drawEllipse(snapped(p, QRectF(6.5, 12.5, 5, 5)));
 }
 
 void relogin(QPainter &p)
@@ -155,10 +215,14 @@
 
 void exitIcon(QPainter &p)
 {
-    p.setPen(QPen(Dark, 1.3));
+    p.setPen(outline(p, Dark, 1.3));
     p.setBrush(QColor(0xa0, 0x6a, 0x3c));
-    p.drawRect(QRectF(5, 4, 14, 24));
+    p.drawRect(snapped(p, QRectF(5, 4, 14, 24)));
     p.setBrush(Gold);
+    // Below one pixel per unit a whole-pixel outline would hide nearly all of the knob's gold, so
+    // the knob is drawn without one.
+    if (pixelsPerUnit(p) < 1)
+        p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(15, 15, 2.5, 2.5));
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
@@ -175,22 +239,23 @@
     p.drawEllipse(QRectF(4, 4, 24, 24));
     QFont f;
     f.setBold(true);
-    // The pixel size is in the 32-unit space, so the painter's scale doubles it on the pixmap.
+    // The pixel size is in the 32-unit space, so the painter's scale fits it to the pixmap.
     f.setPixelSize(18);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QPixmap draw(ShellIcons::Icon which, bool disabled)
-{
-    QPixmap pm(64, 64);
+QPixmap draw(ShellIcons::Icon which, int size, bool disabled)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // With the painter scaled by two, every routine's 32-unit coordinates fill the 64-pixel
-    // pixmap.
-    p.scale(2, 2);
+    // With this scale, every routine's 32-unit coordinates fill the pixmap whatever its size.
+    // The fitting helpers read the scale back from the painter.
+    const qreal scale = size / 32.0;
+    p.scale(scale, scale);
     switch (which) {
     case ShellIcons::Database: database(p); break;
     case ShellIcons::Send: send(p); break;
@@ -234,8 +299,10 @@
     if (which == None)
         return QIcon();
     QIcon out;
-    out.addPixmap(draw(which, false), QIcon::Normal);
-    out.addPixmap(draw(which, true), QIcon::Disabled);
+    for (int size : Sizes) {
+        out.addPixmap(draw(which, size, false), QIcon::Normal);
+        out.addPixmap(draw(which, size, true), QIcon::Disabled);
+    }
     return out;
 }
 
